The tests check which characters an office text loses, but not that a cell's text stays within the length a spreadsheet accepts. Cover the exact limit, a text over it and a surrogate pair at it, because a workbook with a longer cell counts as damaged.

The check on XmlText compares a text with its cleaned form, and the workbook check reads a short name back from row 3. Neither involves length. CellText promises more than XmlText: it cuts the cleaned text to CellTextMax, which is 32767, and never between the halves of a surrogate pair. If that cut were lost, the spreadsheet program would treat the workbook as damaged, yet these checks would still pass.

I want the rule pinned on CellText itself, because the boundary cases are easiest to read there. A text of exactly 32767 characters must come back whole, and one more character must be dropped. Order matters too: a forbidden character in front of 32767 good ones must not cost a good one, so the cleaning has to come before the cut. For the pair, two cases are needed. If it occupies the last two places it stays. If only one place is left, both halves go and the result has 32766 characters. I build the inputs from CellTextMax instead of repeating the number, so the cases follow the constant.

Testing the function alone does not show that a writer uses it. The workbook already open as written gives a cheap place for that: setCellText takes the control-character name followed by 32767 letters, and cellText then gives the stored length. I compare only the size there, because the treatment of the carriage return is a separate matter and CellText's own cases cover the content. Row 4 leaves the cell in row 3 alone. This covers setCellText only; NewWorkbook makes the same promise for its texts, but I leave its long texts out.

As an example, suppose CellText returned 32767 letters x followed by y unchanged. Today nothing here objects to the 32768 characters; with the new check, the comparison with the 32767 letters fails. Similarly, 32766 letters followed by a pair must give exactly the 32766 letters, so a lone high surrogate left at the end is caught. The program's behaviour does not change.

@@ -52,6 +52,20 @@
         EXPECT_EQ(office::XmlText(c.text), c.written) << c.name;
 }
 
+// The cut comes after the cleaning; a pair of surrogates at the limit stays or goes whole.
+TEST(XmlTextTest, CutsACellsTextToTheMostACellHolds)
+{
+    const qsizetype most = office::CellTextMax;
+    const QString full(most, QLatin1Char('x'));
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(office::CellText(full), full);
+    EXPECT_EQ(office::CellText(full + QLatin1Char('y')), full);
+    EXPECT_EQ(office::CellText(QChar(1) + full), full);
+    const QString pairFits = full.left(most - 2) + pair;
+    EXPECT_EQ(office::CellText(pairFits), pairFits);
+    EXPECT_EQ(office::CellText(full.left(most - 1) + pair), full.left(most - 1));
+}
+
 // Names from the data file holding control characters go into a new workbook, a
 // template's sheet copies (cell and sheet name) and merged documents (merge fields,
 // placeholders, table cells): every part of every file is still XML, and the names
@@ -73,6 +87,9 @@
     // The library writes the carriage return as its escape "_x000D_", which
     // spreadsheet programs read as the character.
     EXPECT_EQ(written.cellText(0, 3, 1), QStringLiteral("Ann\t\n  _x000D_Lee"));
+    // A name that is also too long for a cell is cut when it is written.
+    written.setCellText(0, 4, 1, name + QString(office::CellTextMax, QLatin1Char('x')));
+    EXPECT_EQ(written.cellText(0, 4, 1).size(), office::CellTextMax);
 
     const QString templ = dir.file(QStringLiteral("tick.xltx"));
     ovix::test::WriteTickTemplate(templ, dir.path());
